When two rows of the species achievement table share an achievement id, the table is accepted, but the lookup from achievement id to species knows just the first one. A shared group id also goes unnoticed. Both mistakes should be refused with an AchievementCatalogBridgeError that says which kind of id is repeated, as a repeated symbol already is, so that a mistyped row cannot misattribute progress.

species_achievement_maps builds two maps from the same rows: define to unlock parameters, and achievement id to define. Only the first insert is checked. The second calls out.second.emplace and ignores the result, and std::map::emplace leaves an existing entry alone, so a repeated achievement id silently keeps the earlier define. The two maps then disagree about how many species exist. The group id goes into AchievementUnlockParams and is never compared between rows.

Take the rows MOOSE with achievement id 7 and group id 7, and PHEASANT with achievement id 7 and group id 8. Today the first map gets two entries that both carry achievement id 7, while the second map gets one entry, 7 to MOOSE. Harvests of either species would be credited to achievement 7, yet reading 7 back only ever gives MOOSE. With the new check, the PHEASANT row throws "species achievement table has a duplicate achievement id". If PHEASANT has achievement id 8 but group id 7, both maps are complete today and the shared group passes unseen; after the change that row throws "species achievement table has a duplicate group id".

I want the refusal inside the function, next to the existing symbol check, because that is where the information is lost. Letting the last define win would merely change which species disappears, and a reverse map with several defines per id would change a public type for a situation that is simply a typing error. A compile-time check would cover the built-in rows alone, whereas this function takes any span of rows. The weapon achievement table already requires unique achievement ids and group ids, so the species table comes under the same rule. A local std::set is enough for the groups, since no lookup by group is needed.

The order of the checks matters. An existing test passes repeated rows and expects an AchievementCatalogBridgeError from this function, most probably with the duplicate symbol sentence. The define therefore stays the first of the three uniqueness checks, and a row that repeats everything still gets that message. The achievement id comes next and the group id last. Separate sentences for the two ids tell whoever adds a row which column to look at.

SPECIES_MAPS is built during static initialisation, so a repeated id in the built-in rows will now end the program at start-up, just as a repeated define does. That is acceptable for a table compiled into the program, but the comment above SPECIES_MAPS has to name the two new causes. The built-in achievement ids and group ids must be distinct for start-up to succeed, and I have to check them against the table. Tests should pin down both new messages with two-row inputs like the ones above, and confirm that an identical row given twice is still reported for its symbol.

@@ -91,8 +91,8 @@
 }
 
 // Must stay above the two public maps that copy from it, because objects in one source file are
-// initialised in order of definition. A duplicate define throws here during start-up, where no
-// caller can catch it, and so ends the program.
+// initialised in order of definition. A duplicate define, achievement id or group id throws here
+// during start-up, where no caller can catch it, and so ends the program.
 const auto SPECIES_MAPS = built_in_species_maps();
 
 // Being noreturn lets the checks below use a value straight after a failed test would have left
@@ -120,21 +120,32 @@
 
 }  // namespace
 
-// Fills both directions in one pass. A repeated define throws, while for a repeated achievement id
-// the reverse map keeps the first define.
+// Fills both directions in one pass. A repeated define, achievement id or group id throws, so both
+// maps end up with exactly one entry per row.
 std::pair<UnlockParamsBySymbol, std::map<std::int64_t, std::string>> detail::species_achievement_maps(
     std::span<const SpeciesAchievementRow> rows) {
     std::pair<UnlockParamsBySymbol, std::map<std::int64_t, std::string>> out;
+    // Group ids are collected only to find repeats; neither map is keyed by group.
+    std::set<std::int64_t> groups;
     for (const SpeciesAchievementRow& row : rows) {
         // The flag picks the ladder: MALLARD climbs in eight steps to 4000, BLACK_BEAR in six
         // steps to 1000.
         AchievementUnlockParams params(
             row.achievement_id, SPECIES_ACHIEVEMENT_CATEGORY_ID, row.group_id,
             row.eight_step ? ladder(SPECIES_EIGHT_STEP_THRESHOLDS) : ladder(SPECIES_SIX_STEP_THRESHOLDS));
+        // The order of the inserts decides the message: a row repeating its define as well as an
+        // id is reported for its define.
         if (!out.first.emplace(std::string(row.define), std::move(params)).second) {
             throw AchievementCatalogBridgeError("species achievement table has a duplicate symbol");
         }
-        out.second.emplace(row.achievement_id, std::string(row.define));
+        // Two defines under one achievement id would both earn it, but the reverse map could name
+        // only one of them.
+        if (!out.second.emplace(row.achievement_id, std::string(row.define)).second) {
+            throw AchievementCatalogBridgeError("species achievement table has a duplicate achievement id");
+        }
+        if (!groups.insert(row.group_id).second) {
+            throw AchievementCatalogBridgeError("species achievement table has a duplicate group id");
+        }
     }
     return out;
 }
